The document tests say little about where a save ends up. One comment claims that after a refused file the next save still goes to kept.kvs, but no save follows it. The Yes answer to the save question is checked only by the file's existence, not by its content. Please pin down where saves go: a document with a name saves into its own file without a file dialog, also after refused opens and a failed save. Cover Save As on an open file, a cancelled file dialog, and saving before the next file is sent. A wrong target would overwrite someone's project.

A project file is the device's configuration text, and a save replaces whatever the chosen file held. The most expensive mistake the document can make is therefore to write good text into the wrong file. The scripted tests check the bytes of one save to a new name and the survival of the old file after a failed upload. They do not follow the document to its next save, which is where a wrong path would do harm.

The clearest sign is the comment in the refusal test. It says that the document is as it was and that the next save still goes to kept.kvs. Below it stand checks of `Path()`, `Title()`, `IsModified()` and `RecentFiles()`, and no save. `Path()` is good evidence, but it is a getter. Only a call to `Save()` followed by a look at the files proves the sentence.

The loop over the three answers has a similar gap. It compares `QFile::exists(saved)` with `c.saved`, so for `Answer::Yes` any file of that name is enough. Suppose a save left saved.kvs empty. Under the present check `exists` gives true, `c.saved` is true, and the case passes. If the content is read as well, the empty text is compared with "device text" and the case fails, as it should.

I want to observe three things: which file changed, whether a file dialog appeared, and in which order the device was asked for its text and given a new one. The first needs only `ReadAll`. For the second, the recording message service appends to `startFolders` each time a file dialog is requested, so the length of that list is the number of dialogs. For the third, the fake device already logs each request in `m_log`, with the lines "Upload" and "Download" for the two configuration transfers.

The raw log also holds tree reads and other requests, and these are not the subject here. Comparing the whole of `m_log` would tie the tests to how often the document looks at the component tree. I prefer a small `Transfers()` method on `CDocDevice` that returns just the upload and download lines in order. The existing `downloads` list cannot do this job, because it keeps the downloaded texts and knows nothing about uploads.

In the refusal test the save belongs after the loop and not inside it. Each round compares the recent list with the one taken before the first refusal, and a save in the middle could disturb that comparison for reasons that have nothing to do with refusals. After the loop I set the upload to "after the refusals" and call `Save()`. I expect kept.kvs to hold exactly that text, the modified flag to be gone and no file dialog to have been requested. The refused files must still hold their own bytes, because one of them would be the victim if the document had silently taken its name.

The test of the exact text gets a second save. The first one goes through `SaveAs()` with the name "project" and lands in project.kvs. The device then holds "shorter", and a plain `Save()` must replace the file with those seven bytes. The new text is deliberately shorter than the first one, so a writer that overwrites in place without truncating would leave a tail and be caught. The dialog count stays at 1, and the folder still lists project.kvs alone.

The failed save deserves a follow-up too. The document's header states that it takes the name and is no longer modified even when the upload fails. The natural next step for a user is to press save again once the device is back. So the device answers again, holds "second try", and `Save()` has to write that into the same kept.kvs without a dialog. The call to `FallSilentAfter(-1)` that now opens the folder case moves up to this step. The folder case still runs with an answering device, so nothing about it changes.

In the loop over the answers I clear `m_log` just before `Open(other)` and afterwards ask whether "Upload" is among the transfers. For `Answer::Yes` that must be true. For `Answer::No` and `Answer::Cancel` it must be false, since neither may fetch the device's text for a save. The content check applies only when `c.saved` is true, because in the other two cases there is no file to read.

That loop starts from an untitled document, so its Yes always goes through the file dialog. The more dangerous variant is a document with a name. I open first.kvs, mark it modified, let the device hold "first, changed", and then open second.kvs with Yes as the answer. The expected transfers are "Upload" and then "Download". In the opposite order the device would already hold the second project when its text is fetched, and first.kvs would receive the wrong project. The order check states that directly, which matters because the fake's upload text is fixed and would not reveal the swap through the file content.

In the same test the service has an answer ready for a dialog that must not come, namely unasked.kvs. If the document did ask, `startFolders` would not be empty, and the file would probably appear as well. Both are checked, so a failure says whether the fault is an extra dialog or a wrong target.

Save As on an open file needs both outcomes of the dialog. An empty answer means it was cancelled. Then `SaveAs()` returns false, the device is asked for nothing, the path stays at original.kvs and the document stays modified. With copy.kvs as the answer, the original keeps "original", the copy gets "copied", and the document moves to the copy. A later `Save()` must then write "copied, changed" into copy.kvs while the dialog count stays at 2 and original.kvs still holds its old text.

The last case is a first save without a name whose dialog is cancelled. After `New()` the path is empty, so `Save()` has to ask, and the count becomes 1. Cancelling must leave the title at "无标题", the modified flag set and the folder empty. The present lines touch a cancelled dialog only through the save question, which says nothing about what the document looks like afterwards.

I leave some things out on purpose. I do not pin the messages of the additional saves, since the success text and the failure text already have their checks. I also do not state what a Yes does when the upload behind it fails, because the header does not spell that out, and a test should not settle it in passing. The whole change stays in test code and uses the existing fixture, so it needs no new include, and the program itself behaves as before.

@@ -35,6 +35,14 @@
         SetRecords(
             1, QString(),
             QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size())));
+    }
+
+    // The configuration transfers asked of the device so far, in order.
+    QStringList Transfers() const {
+        QStringList transfers;
+        for (const QString& line : m_log)
+            if (line == "Upload" || line == "Download") transfers << line;
+        return transfers;
     }
 
   protected:
@@ -147,12 +155,19 @@
             QVERIFY(device->downloads.isEmpty());
             QCOMPARE(service->informs, QStringList({"文件不是有效的配置: " + c.reason + "\n" +
                                                     QDir::toNativeSeparators(path)}));
-            // The document is as it was: the next save still goes to kept.kvs.
+            // The document is as it was.
             QCOMPARE(doc->Path(), kept);
             QCOMPARE(doc->Title(), QString("kept.kvs"));
             QVERIFY(doc->IsModified());
             QCOMPARE(doc->RecentFiles(), recent);
         }
+        // The next save still goes to kept.kvs, without a file dialog; the refused files stay.
+        device->SetUpload("after the refusals");
+        QVERIFY(doc->Save());
+        QCOMPARE(ReadAll(kept), QByteArray("after the refusals"));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(service->startFolders.isEmpty());
+        for (const Case& c : cases) QVERIFY(ReadAll(dir.filePath(c.name)) == c.bytes);
     }
 
     void openingWhileDisconnectedFailsButTheDocumentTakesTheName() {
@@ -181,6 +196,13 @@
         QCOMPARE(service->informs, QStringList({"保存当前下位机配置成功！"}));
         QCOMPARE(doc->Path(), path);
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList({"project.kvs"}));
+
+        // The next save replaces that file with the device's text of then and asks for no name.
+        device->SetUpload("shorter");
+        QVERIFY(doc->Save());
+        QCOMPARE(ReadAll(path), QByteArray("shorter"));
+        QCOMPARE(service->startFolders.size(), 1);
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList({"project.kvs"}));
     }
 
     void aFailedSaveLeavesTheOldFileByteForByte() {
@@ -195,8 +217,14 @@
         QVERIFY(!doc->IsModified());  // the save was carried out, as far as the document goes
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList({"kept.kvs"}));
 
+        // Once the device answers again, a plain save goes to the same file without a dialog.
+        device->FallSilentAfter(-1);
+        device->SetUpload("second try");
+        QVERIFY(doc->Save());
+        QCOMPARE(ReadAll(path), QByteArray("second try"));
+        QVERIFY(service->startFolders.isEmpty());
+
         // A text that cannot be written (the name is a folder) is reported as such.
-        device->FallSilentAfter(-1);
         device->SetUpload("new");
         service->informs.clear();
         QVERIFY(QDir(dir.path()).mkdir("folder.kvs"));
@@ -228,9 +256,12 @@
             service->threeWay = {c.answer};
             service->fileToSave = saved;
             device->downloads.clear();
+            device->m_log.clear();
             QCOMPARE(doc->Open(other), c.goesOn);
             QCOMPARE(service->asks, QStringList({"是否保存对 无标题 的更改?"}));
             QCOMPARE(QFile::exists(saved), c.saved);
+            if (c.saved) QCOMPARE(ReadAll(saved), QByteArray("device text"));
+            QCOMPARE(device->Transfers().contains("Upload"), c.saved);
             QCOMPARE(device->downloads.size(), c.goesOn ? 1 : 0);
             QCOMPARE(doc->IsModified(), !c.goesOn);
         }
@@ -251,6 +282,70 @@
         service->threeWay = {Answer::Cancel};
         QVERIFY(!doc->New());
         QCOMPARE(service->asks, QStringList({"是否保存对 other.kvs 的更改?"}));
+    }
+
+    void yesForAnOpenFileSavesIntoItBeforeTheNextIsSent() {
+        const QString first = dir.filePath("first.kvs");
+        const QString second = dir.filePath("second.kvs");
+        Write(first, "first");
+        Write(second, "second");
+        QVERIFY(doc->Open(first));
+        doc->SetModified(true);
+        device->SetUpload("first, changed");
+        device->m_log.clear();
+        service->threeWay = {Answer::Yes};
+        service->fileToSave = dir.filePath("unasked.kvs");  // for a dialog that must not come
+        QVERIFY(doc->Open(second));
+        QCOMPARE(service->asks, QStringList({"是否保存对 first.kvs 的更改?"}));
+        QVERIFY(service->startFolders.isEmpty());
+        QVERIFY(!QFile::exists(service->fileToSave));
+        // The other order would put the second project into the first one's file.
+        QCOMPARE(device->Transfers(), QStringList({"Upload", "Download"}));
+        QCOMPARE(ReadAll(first), QByteArray("first, changed"));
+        QCOMPARE(ReadAll(second), QByteArray("second"));
+        QCOMPARE(doc->Path(), second);
+    }
+
+    void saveAsLeavesTheOpenFileAndMovesTheDocument() {
+        const QString original = dir.filePath("original.kvs");
+        const QString copy = dir.filePath("copy.kvs");
+        Write(original, "original");
+        QVERIFY(doc->Open(original));
+        doc->SetModified(true);
+        device->SetUpload("copied");
+        device->m_log.clear();
+        service->fileToSave.clear();  // the file dialog is cancelled
+        QVERIFY(!doc->SaveAs());
+        QCOMPARE(service->startFolders.size(), 1);
+        QVERIFY(device->Transfers().isEmpty());
+        QCOMPARE(doc->Path(), original);
+        QVERIFY(doc->IsModified());
+
+        service->fileToSave = copy;
+        QVERIFY(doc->SaveAs());
+        QCOMPARE(service->startFolders.size(), 2);
+        QCOMPARE(ReadAll(copy), QByteArray("copied"));
+        QCOMPARE(doc->Path(), copy);
+        QVERIFY(!doc->IsModified());
+        // From here on a plain save goes to the copy.
+        device->SetUpload("copied, changed");
+        QVERIFY(doc->Save());
+        QCOMPARE(service->startFolders.size(), 2);
+        QCOMPARE(ReadAll(copy), QByteArray("copied, changed"));
+        QCOMPARE(ReadAll(original), QByteArray("original"));
+    }
+
+    void aCancelledFirstSaveLeavesTheDocumentWithoutAName() {
+        QVERIFY(doc->New());
+        doc->SetModified(true);
+        service->fileToSave.clear();
+        QVERIFY(!doc->Save());
+        QCOMPARE(service->startFolders.size(), 1);
+        QVERIFY(device->Transfers().isEmpty());
+        QVERIFY(doc->Path().isEmpty());
+        QCOMPARE(doc->Title(), QString("无标题"));
+        QVERIFY(doc->IsModified());
+        QVERIFY(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void newClearsTheDeviceOnlyAfterTheFirstAndOnlyOnYes() {
